The change list box gives the keyboard no way to move through a long list. The lines never take the focus, and the dialog does nothing of its own with the navigation keys, so changes below the bottom edge can only be reached with the mouse. An operator should be able to read the whole list before deciding. Up and Down should move it by one line, Page Up and Page Down by a page, and Home and End to its ends. The list should always scroll by whole lines. These keys must not answer the question or take the focus from Cancel.

The list widget is created with Qt::NoFocus, and the comment above that call gives the reason: letters belong to the dialog, and QListWidget would otherwise use them for its own item search. That choice has a side effect. A widget that never has the focus never receives key events, so the scrolling that QListWidget normally does for arrow and page keys cannot happen here.

The dialog does not make up for it. After its check for Return and Enter, keyPressEvent hands whatever is left to GlassDialog::keyPressEvent. By its declared contract the base class deals with Enter, Escape and the Alt letters of the buttons, so an arrow key most likely ends there without effect. The box exists to show changes before they are made, and its header says that kept settings come last. A keyboard user with a long list may therefore never see the kept settings before choosing.

The obvious alternative is to give the list a focus policy such as Qt::TabFocus. I reject it because the list would then consume letters while focused, which is exactly what the existing comment guards against, and because it would add a Tab stop between the operator and the buttons. Handling the keys in the dialog leaves the focus on Cancel, where the constructor puts it.

I also prefer not to forward the key event to the list. QAbstractItemView treats arrows as moves of the current item, and with NoSelection that would move an invisible current item before any scrolling took place. What the operator wants is to move the view, and the vertical QScrollBar already has the right vocabulary for that in QAbstractSlider::SliderAction. A small function, scrollAction, maps the six keys to actions, and scrollByKey passes the action to triggerAction, which also clamps at both ends.

The size of a step needs one decision. The default vertical scroll mode of an item view comes from the style, and some styles choose pixels, in which case the meaning of a single step depends on the platform. I set ScrollPerItem explicitly so that one press of Down is one change everywhere. The consequence is that the mouse wheel and the scroll bar also move by whole lines under styles that default to pixels, which suits a list of short text lines.

Take a list of 30 lines in a view that fits 10, so the bar runs from 0 to 20 with a page step of 10. At present Down, Page Down and End all fall through to the base call, and the bar stays at 0. With the new handling, Down from the top gives 1, Page Down from the top gives 10, and End gives 20. A further Down at 20 is still accepted by the dialog but leaves the value at 20, and Home returns it to 0.

Now take a list of 3 lines in the same view. The bar's minimum and maximum are equal, so scrollByKey returns false and the key goes to GlassDialog::keyPressEvent just as it does now. I want that fallback because the dialog should not claim a key that it has no use for. Keys outside the six map to SliderNoAction and take the same route, so Escape still reaches the base class.

The placement in keyPressEvent matters a little. The scroll call comes after the Return and Enter check, so Enter is still swallowed and cannot start the change. Ctrl and Alt combinations are passed to the base before this point, so Ctrl+Home, for instance, is not treated as Home. The new branch never calls done, so no navigation key can close the box. The file's opening comment says that the box answers only to its buttons or to chosen letters. That remains true, but I mention the scrolling keys beside it so that nobody takes them for answers. The comment on the focus policy should likewise say where the scrolling now happens.

A test should show the box first, since the scroll bar only gets its range once the list is laid out, and fill it with more lines than fit. It should send each of the six keys and compare verticalScrollBar()->value() on the widget returned by lines(): one more after Down, the maximum after End, the minimum after Home, and no change for Up at the top. It should also check that the box is still open and that the Cancel button still has the focus. One thing still has to be checked: GlassButton must ignore these keys so that they reach the dialog. It probably does, because the answer letters have to travel the same way while Cancel is focused.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of pending changes and asks whether to go ahead. The box draws one uncoloured, red
  * or grey line per change in the order given, puts the focus on Cancel and answers only to its
- * buttons or to chosen letters. QtChangeListDialog is how the core asks, turning an OK close into
- * true.
+ * buttons or to chosen letters. Up, Down, Page Up, Page Down, Home and End scroll the lines and
+ * answer nothing. QtChangeListDialog is how the core asks, turning an OK close into true.
  */
 #include "ui/dialogs/ChangeListBox.h"
 
@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 
 namespace deskpanel {
 
@@ -21,7 +22,10 @@
     createLabel(SafetyControl::Heading, QString::fromStdString(changes.heading));
     m_lines = new QListWidget(this);
     m_lines->setGeometry(controlRect(SafetyControl::ChangeLines));
-    // The keys are the dialog's: the list must not take letters for its own search.
+    // One step of the scroll bar is one line, whatever the style would choose.
+    m_lines->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The keys are the dialog's: the list must not take letters for its own search. Without the
+    // focus it cannot scroll by key either, so keyPressEvent does that for it.
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_lines->setSelectionMode(QAbstractItemView::NoSelection);
     for (const ChangeLine& line : changes.lines) {
@@ -46,6 +50,41 @@
         cancel->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// What a key asks of the list's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by `key`. False when the key does not scroll or every line is in view already.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 void ChangeListBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text().toLower();
@@ -68,6 +107,9 @@
     // change.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return; // nothing
+    // The focus stays on the buttons while the lines move.
+    if (scrollByKey(m_lines->verticalScrollBar(), event->key()))
+        return;
     GlassDialog::keyPressEvent(event);
 }
 
